The JSON that the browser tests hold the page against leaves out part of the layout table. A control's entry gives its place, text and background, but not what kind of control it is, whether its text is centred, whether it is read-only or has a vertical scroll bar, or the accessible name that the table gives it. For the window, the icon name, the text colour on filled controls and the font's size and weight are missing. Please include these, so that tests need not repeat them by hand. Existing keys must keep their names and values.

The program writes one JSON object for the browser tests. The loop over `layout::Controls` prints an entry per control with `id`, `left`, `top`, `width`, `height`, `text`, `lines`, `background`, `typingLimit`, `labelledBy` and `enterPresses`. That covers where a control stands and what it says, but not what it is. The row also has `kind`, `centred`, `readOnly`, `verticalScrollBar` and `accessibleName`, and none of these reaches the output.

The window's part has the same gap. It prints the caption, the size, the background and `layout::WindowFont.face`, yet it drops the font's `pointSize` and `weight`, the window's `iconName` and `rules::TextOnFill`. A page that draws the right face at the wrong size therefore agrees with everything this JSON says about the font. A browser test that wants to check more has to carry its own copy of the values, and such a copy can drift from the table.

Take the row for `List1_0` as an example. It has no text, no background, no typing limit and no label, so the present lines give `"text": ""`, `"lines": []`, `"background": null`, `"typingLimit": 0` and `"labelledBy": -1`. Nothing there tells a reader that this is a list. With the new lines the entry also has `"kind": "list"` and `"accessibleName": "Резултати"`, and its three flags are `false`.

The row for `Text1_0` gains more. It is a multi-line text, read-only, with a vertical scroll bar. Today its `lines` array hints at several lines of text, but neither the scroll bar nor the read-only state can be found in the entry. Afterwards it has `"kind": "multiLineText"`, `"centred": false`, `"readOnly": true` and `"verticalScrollBar": true`, beside the same place, text and lines as before.

I could simply lengthen the `printf` in the loop. It already matches eleven keys to eleven arguments by position, plus the separator, and five more would make it harder to see that two neighbouring flags have not changed places. `Json(const cases::Case &)` builds its object key by key, with each value next to its name. I give `layout::Control` an overload of the same shape, and the loop then prints the separator and the finished text.

That overload must produce the old values exactly. The integers go through `std::to_string`, which writes an `int` as `%d` does, and the texts go through the same `Json` overloads as now. `id` was the lambda `name` applied to the control's address, which amounts to `Json(rules::Name(c))`, so I write that directly. The lambda itself stays in `main`, because `focusOrder` still needs it.

One detail deserves care. `rules::PressedByEnter` takes a pointer to the focused control, and I cannot rule out that it compares addresses. The overload therefore takes its parameter by reference, and the loop variable is a reference too, so the address passed on is still that of the row in the table. A comment asks later callers not to pass a copy.

For the kinds I want words, not the numbers of the enumeration. A number would change its meaning if someone reordered `layout::Kind`, and a failing test would print something unreadable. `KindName` follows `ActionName`: a switch without a default label, so that the compiler can warn when a new kind has no word. The words repeat the enumerators and do not name HTML elements, because which element shows a kind is the page's decision.

The flags need a JSON literal. The obvious step is another `Json` overload taking `bool`, but that would be a trap. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. A later `Json("x")` would compile and print `true`. A separately named `JsonFlag` avoids this, and it returns a `std::string` so that it can be appended to a literal key.

In the window's part I keep `font` as the plain face name. Turning it into an object would be tidier, but any test that reads it as a string would break, so `fontPointSize` and `fontWeight` stand beside it. The size stays in points, as the layout holds it. Converting to pixels here would mean choosing a rounding, and a browser may well report a fractional size, so the test is the better place for that.

`rules::TextOnFill` is a plain `Rgb`, and so is `window.background`, which already converts to the optional that the colour overload takes. The new value prints the same way: black gives `[0, 0, 0]`, not `null`. I place it at window level because it is one constant for all fills. A test can apply it to the controls whose `background` is not `null`.

Two things stay out on purpose, and the comment at the top says so. The tab indices matter only by their order, which `focusOrder` already gives as names. The font's character set means nothing to a page whose text is UTF-8. Naming them there spares the next reader from wondering whether they were forgotten.

The accessible name and `readOnly` are printed as the row holds them. A button has neither a label nor a table name, so it shows `-1` and an empty string, and its caption names it. `readOnly` needs a warning: the row of `Text2_2` sets it, while the shared cases type into that field. A comment records this, because a test that demanded a read-only input there would contradict those cases.

A browser test should first pin down that the output still parses and that the old keys are unchanged. After that, `Text1_0` is a good row for `kind` and `verticalScrollBar`, `List1_0` for `accessibleName`, and a button for `centred` with an empty `accessibleName`. New keys should not disturb tests that look values up by name. Whether any test compares a whole entry against a fixed set of keys still has to be checked.

@@ -1,5 +1,8 @@
 // Prints the window's layout table, what the rules make of it, what a screen reader meets in it
 // and the window's cases as JSON, for the browser tests to hold the page against.
+//
+// Of the layout two things are left out: the tab indices, whose order "focusOrder" gives, and the
+// font's character set, for which a page of UTF-8 text has no use.
 #include "cases.h"
 #include "rules.h"
 
@@ -54,6 +57,13 @@
     return Json(std::string_view(text));
 }
 
+// Returns a flag as a JSON literal. It is no overload of Json, because one taking bool would win
+// every call with a string literal: a pointer converts to bool more readily than to a string_view.
+std::string JsonFlag(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
 // Joins what `each` returns for the items: none give [], two give [a, b]. The comma depends on the
 // list having grown past its bracket, so `each` must not return an empty text.
 template <typename Each> std::string JsonList(const auto &items, Each each)
@@ -62,6 +72,26 @@
     for (const auto &item : items)
         list.append(list.size() > 1 ? ", " : "").append(each(item));
     return list.append("]");
+}
+
+// The words are those of the layout's own kinds, not of HTML: which element shows a kind is for
+// the page to choose.
+const char *KindName(layout::Kind kind)
+{
+    // Without a default label the compiler can warn when a new kind has no word here.
+    switch (kind) {
+    case layout::Kind::SingleLineText:
+        return "singleLineText";
+    case layout::Kind::MultiLineText:
+        return "multiLineText";
+    case layout::Kind::List:
+        return "list";
+    case layout::Kind::PushButton:
+        return "pushButton";
+    case layout::Kind::Label:
+        return "label";
+    }
+    return "";
 }
 
 const char *ActionName(cases::Action action)
@@ -92,6 +122,34 @@
         return "menuItem";
     }
     return "";
+}
+
+// Pass the table's own row, not a copy: its address goes on to rules::PressedByEnter, which takes
+// a control of the window.
+std::string Json(const layout::Control &c)
+{
+    std::string json = "{\"id\": " + Json(rules::Name(c));
+    json += ", \"kind\": \"" + std::string(KindName(c.kind)) + "\"";
+    // In twips, as the table holds them; "twipsPerPixel" is there to convert them.
+    json += ", \"left\": " + std::to_string(c.left);
+    json += ", \"top\": " + std::to_string(c.top);
+    json += ", \"width\": " + std::to_string(c.width);
+    json += ", \"height\": " + std::to_string(c.height);
+    json += ", \"text\": " + Json(c.text);
+    json += ", \"lines\": " +
+            JsonList(rules::Lines(c.text), [](std::string_view line) { return Json(line); });
+    json += ", \"background\": " + Json(c.background);
+    json += ", \"centred\": " + JsonFlag(c.centred);
+    json += ", \"typingLimit\": " + std::to_string(c.typingLimit);
+    // The row's own value, which is true for Text2_2 as well, although the cases type into it.
+    json += ", \"readOnly\": " + JsonFlag(c.readOnly);
+    json += ", \"verticalScrollBar\": " + JsonFlag(c.verticalScrollBar);
+    // A control named by its own text has neither a label nor a name in the table: it gives -1
+    // and an empty string.
+    json += ", \"labelledBy\": " + std::to_string(c.labelledBy);
+    json += ", \"accessibleName\": " + Json(c.accessibleName);
+    json += ", \"enterPresses\": " + Json(rules::Name(rules::PressedByEnter(&c)));
+    return json + "}";
 }
 
 std::string Json(const cases::Case &c)
@@ -132,12 +190,16 @@
     // The temporary strings behind the c_str() pointers live until the end of this statement, so
     // they must be built inside the call.
     std::printf(
-        "{\"caption\": %s, \"twipsPerPixel\": %d, \"width\": %d, \"height\": %d, "
-        "\"background\": %s, \"font\": %s, \"overflowMessage\": %s, \"failureMessage\": %s, "
+        "{\"caption\": %s, \"iconName\": %s, \"twipsPerPixel\": %d, \"width\": %d, "
+        "\"height\": %d, \"background\": %s, \"textOnFill\": %s, \"font\": %s, "
+        "\"fontPointSize\": %d, \"fontWeight\": %d, \"overflowMessage\": %s, "
+        "\"failureMessage\": %s, "
         "\"windowStartFailedMessage\": %s, \"startFailureMessage\": %s,\n \"focusOrder\": %s,\n "
         "\"readAloud\": %s,\n \"controls\": [",
-        Json(window.caption).c_str(), rules::TwipsPerStandardPixel, window.clientWidth,
-        window.clientHeight, Json(window.background).c_str(), Json(layout::WindowFont.face).c_str(),
+        Json(window.caption).c_str(), Json(window.iconName).c_str(), rules::TwipsPerStandardPixel,
+        window.clientWidth, window.clientHeight, Json(window.background).c_str(),
+        Json(rules::TextOnFill).c_str(), Json(layout::WindowFont.face).c_str(),
+        layout::WindowFont.pointSize, layout::WindowFont.weight,
         Json(rules::OverflowMessage).c_str(), Json(rules::UnexpectedErrorMessage).c_str(),
         Json(rules::StartFailedMessage).c_str(), Json(rules::PageStartFailedMessage).c_str(),
         JsonList(layout::FocusOrder(), name).c_str(),
@@ -148,15 +210,7 @@
     // then on, so no comma trails the last.
     const char *separator = "\n  ";
     for (const layout::Control &c : layout::Controls) {
-        std::printf("%s{\"id\": %s, \"left\": %d, \"top\": %d, \"width\": %d, \"height\": %d, "
-                    "\"text\": %s, \"lines\": %s, \"background\": %s, \"typingLimit\": %d, "
-                    "\"labelledBy\": %d, \"enterPresses\": %s}",
-                    separator, name(&c).c_str(), c.left, c.top, c.width, c.height,
-                    Json(c.text).c_str(),
-                    JsonList(rules::Lines(c.text), [](std::string_view line) { return Json(line); })
-                        .c_str(),
-                    Json(c.background).c_str(), c.typingLimit, c.labelledBy,
-                    name(&rules::PressedByEnter(&c)).c_str());
+        std::printf("%s%s", separator, Json(c).c_str());
         separator = ",\n  ";
     }
     std::printf("\n],\n \"clipboardBefore\": %s,\n \"cases\": [",
